The slip printed when VAT rates are reprogrammed lists only the rates now in force. Someone reading the "ZMIANA STAWEK PTU" document cannot tell which groups changed or what they were before, and has to find an older printout to compare. When rates were already programmed, the slip should also show the former rate of each group whose printed rate has changed, clearly set apart from the new rates. The list of new rates must stay as it is. The first programming of rates and the fiscalisation slip should print as they do today.

The "ZMIANA STAWEK PTU" document is built from a single loop over the nine groups. Each pass prints "PTU " plus the group letter on the left and `rateText` on the right. That gives the complete new set of rates, but nothing on the paper says what the change was. For a document whose title announces a change, this is a real gap.

The cause is the order of events in `setVat`. When `printHeader` runs, the new values have already been stored: `s.exemptLetter = exempt` and `s.ratesSet = true` stand just above it. `rateText` takes only a group index and reads the state, so at that point it can describe only the new rates. The former ones have to be taken earlier, while the state still holds them.

I capture them right after the early return for rates that are already in force. At that point the command is known to bring a difference in the programmed values, and nothing has been overwritten yet. What I keep is the nine printed texts, not the raw numbers and the exempt letter. `rateText` yields forms such as "23,00%", "ZW" and "---", and it already combines a rate with the exempt letter. If I kept raw values, I would need a second formatter that accepts rates as arguments, and the two could drift apart.

Comparing texts also gives the right meaning of "changed" for a reader. Take group A going from 2200 to 2300 while the other groups stay put. Today the paper shows "PTU A" with "23,00%" among nine lines and no sign of 22. With the new code the same nine lines come first, then a rule, the centred heading "POPRZEDNIE STAWKI" and one line, "PTU A" with "22,00%". Groups whose text is the same do not appear a second time, so the extra section stays short.

Moving the exemption works in the same way. Suppose G is exempt, its stored rate is the inactive one, and the new command sends an empty exempt letter with that same rate. The current slip shows G as "---" and leaves the reader to guess. The former section now adds "PTU G" with "ZW". In the other direction, a group that was unused and receives a rate is listed with "---" as its former value, which correctly says that it was inactive.

There is one case where the stored values differ but no printed text does: an exempt group keeps its exemption while the number underneath it changes. Both texts are "ZW", so the two arrays compare equal. A heading with nothing under it would look like a fault, so the helper returns before printing the rule or the heading. The command still prints its normal slip in that case, because the values did change and only the extra section has nothing to say.

The first programming needs its own treatment. Before it, the state starts with every group inactive, and a former section made of "---" lines would suggest that an earlier set of rates existed. So I also keep `s.ratesSet` as it was before the assignment, and I print the former rates only when it was true. It has to be captured in the same place as the texts, since the assignment of `true` comes before the printing and a later test would always pass.

I considered putting the old and new rate on one line, such as "22,00% 23,00%" on the right. That would alter the nine existing lines, which are the part that someone may already read or match, and it would crowd a roll 32 columns wide. A separate section after the new rates leaves those lines and their order untouched. `paper::rule` and `paper::centre` already exist for this kind of layout. The `FmEvent` body is not involved either: the change concerns paper only, and `ratesJson` keeps its format.

The fiscalisation slip prints the same nine-line list with an identical loop. Since the list now has a helper, I let that slip use it too, so that the layout of a rate line is defined in one place. It passes the current texts straight in, so its output is the same nine lines after the "PL" line. The helpers are free functions that take an `Exec`, whose `rateText`, `print` and `printLr` are public, so its declaration does not need to grow.

Tests should pin down four cases. A first programming prints no "POPRZEDNIE STAWKI". A later change of A alone prints the nine new lines first and then exactly one former line, holding the old rate. Removing the exemption lists that group with "ZW". Changing only the number under a group that stays exempt prints no former section. It is also worth checking that the document kind remains "vat-change" and that the acknowledged value is still the change count. The paper probably goes into the electronic journal together with its kind, so the journal entry for a rate change will be longer, which is what this feature intends.

@@ -39,6 +39,39 @@
     for (size_t i = 0; i < 9; ++i)
         data += (i ? "," : "") + std::to_string(rates[i]);
     return data + "],\"exempt\":\"" + exempt + "\"}";
+}
+
+// The rates as the paper shows them, one text for each group A to I.
+using RateTexts = std::array<std::string, 9>;
+
+// Takes the texts from the state as it is now; a later change of the rates does not reach them.
+RateTexts rateTexts(const Exec& e) {
+    RateTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = e.rateText(static_cast<int>(i));
+    return texts;
+}
+
+void printRate(Exec& e, size_t i, const std::string& text) {
+    e.printLr(std::string("PTU ") + kLetters[i], text);
+}
+
+// Prints all nine groups, in the order of their letters.
+void printRates(Exec& e, const RateTexts& texts) {
+    for (size_t i = 0; i < texts.size(); ++i)
+        printRate(e, i, texts[i]);
+}
+
+// Prints the former rate of each group whose text has changed, under a heading of its own. When
+// no text differs (an exempt group reads the same whatever its rate), nothing is printed.
+void printFormerRates(Exec& e, const RateTexts& former, const RateTexts& current) {
+    if (former == current)
+        return;
+    e.print(paper::rule());
+    e.print(paper::centre("POPRZEDNIE STAWKI"));
+    for (size_t i = 0; i < former.size(); ++i)
+        if (former[i] != current[i])
+            printRate(e, i, former[i]);
 }
 
 } // namespace
@@ -102,6 +135,8 @@
     ack(0);
 }
 
+// The printed document lists the new rates of all groups and, unless this is the first
+// programming, the former rates of the groups that changed.
 void Exec::setVat() {
     needFields(10);
     std::array<int, 9> rates{};
@@ -123,6 +158,9 @@
         ack(s.vatChanges);
         return;
     }
+    // Kept for the document, because the state holds only the new rates by the time it is printed.
+    const bool hadRates = s.ratesSet;
+    const RateTexts former = rateTexts(*this);
     // Only in fiscal mode is a change logged and limited to 30; before fiscalisation the rates can
     // be reprogrammed freely.
     if (s.fiscal) {
@@ -138,8 +176,11 @@
     s.ratesSet = true;
     needPrinter();
     printHeader("ZMIANA STAWEK PTU");
-    for (size_t i = 0; i < 9; ++i)
-        printLr(std::string("PTU ") + kLetters[i], rateText(static_cast<int>(i)));
+    const RateTexts current = rateTexts(*this);
+    printRates(*this, current);
+    // Before the first programming there were no rates to show as former ones.
+    if (hadRates)
+        printFormerRates(*this, former, current);
     printFooter();
     document("vat-change");
     changed();
@@ -435,8 +476,7 @@
     o_.newEvents.push_back(FmEvent{now_, "fiscal", ratesJson(s.rates, s.exemptLetter)});
     printHeader("FISKALIZACJA");
     print(paper::centre("PL " + code + " " + number));
-    for (size_t i = 0; i < 9; ++i)
-        printLr(std::string("PTU ") + kLetters[i], rateText(static_cast<int>(i)));
+    printRates(*this, rateTexts(*this));
     printFooter();
     document("fiscalisation");
     changed();
